The pacing sender tests run every schedule at one rate, one packet size and one alarm granularity. A pacer that ignored the size of a packet, missed a rate change or released packets too early could therefore still pass. They also leave open where catching up ends, what a late send does when no delay was handed out, and whether a burst returns after recovery. Nothing checks which arguments the wrapped controller receives for a sent packet, or that its answer comes back. Please cover these cases, because pacing mistakes are silent in production. Keep the existing checks.

The fixture currently hard-codes the conditions under which the pacer is exercised. Its constructor sets the mocked PacingRate to one kPacket per 10 ms and builds PacingSender with Ms(1) and 10, and Send always passes kPacket as the size. Every schedule that goes through the fixture therefore has the same 10 ms step, and that step looks the same whether the pacer computes it from the bytes sent or from a constant.

That matters because the pacer's job is to turn a bandwidth and a byte count into a delay. QuicBandwidth::TransferTime takes the number of bytes, and the pacer probably calls it with the size passed to OnPacketSent. If someone replaced that size with the default segment size, which is also 1460, no schedule in the fixture would change. Small packets would then be spaced as widely as full ones, and the only symptom would be lower throughput.

The fixture is the right place to open this up, because the alternative is for each new test to build its own mock with all the ON_CALL defaults. I split the construction into Rebuild, which takes the alarm granularity and the initial burst, and SetPacketInterval, which sets the mocked rate. The constructor calls Rebuild(Ms(1), 10), so a test that asks for nothing special starts with the same mock behaviour as today. Send gains a second defaulted parameter for the size, so the present calls keep their meaning.

Rebuild has one ownership detail to get right. The raw mock_ pointer must follow the mock that the current pacing_ owns. It is assigned before the move, exactly as now, and the assignment to pacing_ then destroys the previous pacer together with its mock. After Rebuild returns, mock_ and pacing_ belong together again, and later ON_CALL statements reach the right object.

With the size as a parameter, the arithmetic is easy to pin down. The mocked rate is 1460 bytes per 10 ms, which is 1168000 bits per second. A packet of 730 bytes takes 5000 microseconds at that rate, and one of 292 bytes takes 2000. Today Send can only produce the 10 ms step. With the new parameter, the test expects 5 ms, then 2 ms, then 10 ms for the full packet that follows. All three divide exactly, so integer truncation does not blur the expectation, and 2 ms is still above the 1 ms granularity.

A rate change needs its own case, because there are two plausible moments for it to take effect. The slot of the next packet is fixed when the previous one is sent, so changing the interval to 20 ms during a wait must leave that wait at 10 ms. The packet sent at the end of the wait is then followed by 20 ms. I also go down to 4 ms afterwards, so that both a slower and a faster rate are covered.

The alarm granularity is checked from one side only. The burst test advances 9 ms and expects zero, which a pacer with a tolerance of 2 ms would also satisfy. Stopping at 8 ms first and expecting Ms(2) closes that side, and a further 1 ms brings the clock to the same point as before, so the existing expectation still runs at 9 ms. A separate test uses a granularity of 3 ms, where a packet due in 4 ms is held and one due in 3 ms goes, to show that the constructor argument decides this.

The same test looks at what an early send does to the schedule. The packet due at +10 ms leaves at +7 ms, and the next slot should be +20 ms rather than +17 ms. Otherwise each early release would shift the schedule forward and the connection would slowly exceed its rate. Checking the ideal time as well as the 13 ms wait makes a failure easy to read.

An initial burst of zero is a legitimate constructor argument. With it, the first packet still goes at once, since nothing is in flight, but the second has to wait 10 ms. I keep this case short and do not add an idle period to it, because a delay handed out just before the idle time would bring the catch-up rules into a test that is about something else.

The existing catch-up test ends its story by making the sender application limited. It does not follow a catch-up that runs to completion. If a packet due at +10 ms is sent at +35 ms, the slots at +10, +20 and +30 ms are behind the clock, so three packets may leave together. The next slot is +40 ms, and the wait must be 5 ms. If the pacer restarted from the clock it would answer 10 ms, and if it kept catching up it would answer zero, so 5 ms separates all three behaviours.

The counterpart is a late send that was never held back. The comment in the pacer's header says that a delay handed out by TimeUntilSend decides how the next sent packet is accounted. So when the first query comes at +35 ms and returns zero, the packet is late because the application had nothing to send, and nothing is owed. The next slot should be 10 ms after the clock. With a handed-out delay, the same send at +35 ms leaves the next slot at +20 ms, which is why both cases are worth having side by side.

The recovery test shows that an empty pipe grants no burst during recovery, but a pacer that never granted a burst again would also pass it. The new case takes the same path and then turns InRecovery off. The first packet sent with nothing in flight should leave nine burst tokens, and those nine packets should go without a wait. I check only packets that the tokens cover, because the schedule left over from the recovery packet is a separate question.

The forwarding test covers only the operations that the pacer passes on unchanged. OnPacketSent and TimeUntilSend are also supposed to reach the wrapped controller, yet Send throws the result of OnPacketSent away. The new test matches every argument and makes the mock return false for a data packet and true for an ACK. A pacer that worked out the answer from the kind of packet would get both wrong. The query test returns an infinite delay, which has to come through as it is.

For that test I use a nice mock rather than a strict one, since the pacer may read the window, the rate and the recovery state while it accounts a packet. PacingRate still needs an explicit default there, because QuicBandwidth has no default constructor and gmock could not invent a value. Finally, the comments that describe a fixed rate, a cost of exactly 10 ms and the last two tests stop being true, so they have to be updated along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pacing wrapper spreads packets over time around a mocked congestion controller.
- * The fixture fixes the rate at one packet per 10 ms, and tests alternate Wait, Send and clock
- * advances to follow the schedule through bursts, late sends and idle periods. Bytes in flight
- * only grow in Send, so a test sets them to zero to imitate a connection with nothing outstanding.
- * The last two tests build their own sender, to check the contract with the wrapped controller and
- * the plain forwarding.
+ * The fixture starts at a rate of one packet per 10 ms, and tests alternate Wait, Send and clock
+ * advances to follow the schedule through bursts, late sends and idle periods. Some change the
+ * rate, the packet size, the alarm granularity or the initial burst. Bytes in flight only grow in
+ * Send, so a test sets them to zero to imitate a connection with nothing outstanding.
+ * The last three tests build their own sender, to check the contract with the wrapped controller
+ * and the forwarding.
  */
 #include "quic/congestion/pacing_sender.h"
 
@@ -51,34 +52,44 @@
               (override));
 };
 
-// The mocked rate is expressed in this same size, so sending one packet costs exactly 10 ms of
-// schedule.
+// The mocked rate is expressed in this same size, so sending one packet costs exactly the interval
+// given to SetPacketInterval.
 constexpr QuicByteCount kPacket = 1460;
 
 class PacingSenderTest : public ::testing::Test {
  protected:
-  PacingSenderTest() {
+  PacingSenderTest() { Rebuild(Ms(1), 10); }
+
+  // Replaces |pacing_| and the mock it owns. Expectations and defaults set on the previous mock are
+  // gone afterwards, so a test calls this before anything else.
+  void Rebuild(QuicTime::Delta alarm_granularity, uint32_t initial_packet_burst) {
     auto mock = std::make_unique<::testing::NiceMock<MockSendAlgorithm>>();
     // Taken before the move below, because |pacing_| then owns the mock. The raw pointer is valid
     // only as long as |pacing_| lives.
     mock_ = mock.get();
     // One packet per 10 ms, a 10-packet window.
-    ON_CALL(*mock_, PacingRate())
-        .WillByDefault(Return(QuicBandwidth::FromBytesAndTimeDelta(kPacket, Ms(10))));
+    SetPacketInterval(Ms(10));
     ON_CALL(*mock_, GetCongestionWindow()).WillByDefault(Return(10 * kPacket));
     ON_CALL(*mock_, OnPacketSent(_, _, _, _, _)).WillByDefault(Return(true));
     ON_CALL(*mock_, TimeUntilSend(_, _, _)).WillByDefault(Return(QuicTime::Delta::Zero()));
-    // The arguments are a 1 ms alarm granularity and an initial burst of 10 packets.
-    pacing_ = std::make_unique<PacingSender>(std::move(mock), Ms(1), 10);
-  }
-
-  void Send(HasRetransmittableData data = HAS_RETRANSMITTABLE_DATA) {
+    pacing_ = std::make_unique<PacingSender>(std::move(mock), alarm_granularity,
+                                             initial_packet_burst);
+  }
+
+  // Sets the mocked rate to one full packet per |interval|.
+  void SetPacketInterval(QuicTime::Delta interval) {
+    ON_CALL(*mock_, PacingRate())
+        .WillByDefault(Return(QuicBandwidth::FromBytesAndTimeDelta(kPacket, interval)));
+  }
+
+  void Send(HasRetransmittableData data = HAS_RETRANSMITTABLE_DATA,
+            QuicByteCount bytes = kPacket) {
     // |in_flight_| is passed as it was before this packet, so the first send after a reset reports
     // zero bytes in flight.
-    pacing_->OnPacketSent(clock_.Now(), in_flight_, next_++, kPacket, data);
+    pacing_->OnPacketSent(clock_.Now(), in_flight_, next_++, bytes, data);
     // Packets without retransmittable data use up a packet number but add nothing to the bytes in
     // flight.
-    if (data == HAS_RETRANSMITTABLE_DATA) in_flight_ += kPacket;
+    if (data == HAS_RETRANSMITTABLE_DATA) in_flight_ += bytes;
   }
   QuicTime::Delta Wait(HasRetransmittableData data = HAS_RETRANSMITTABLE_DATA) {
     return pacing_->TimeUntilSend(clock_.Now(), in_flight_, data);
@@ -109,7 +120,10 @@
     // packet is therefore the last one without a wait.
     Send();
     EXPECT_EQ(Ms(10), Wait());
-    clock_.AdvanceMs(9);
+    clock_.AdvanceMs(8);
+    // Still 2 ms early, which is more than the alarm granularity: held back.
+    EXPECT_EQ(Ms(2), Wait());
+    clock_.AdvanceMs(1);
     // Due within the 1 ms alarm granularity: goes now.
     EXPECT_TRUE(Wait().IsZero());
     clock_.AdvanceMs(1);
@@ -134,6 +148,56 @@
   EXPECT_EQ(ideal, pacing_->ideal_next_packet_send_time());
 }
 
+TEST_F(PacingSenderTest, SpacingFollowsThePacketSize) {
+  for (int i = 0; i < 10; ++i) Send();  // burst used
+  // Half a packet takes half the time, a fifth of one takes 2 ms.
+  Send(HAS_RETRANSMITTABLE_DATA, kPacket / 2);
+  EXPECT_EQ(Ms(5), Wait());
+  clock_.AdvanceMs(5);
+  Send(HAS_RETRANSMITTABLE_DATA, kPacket / 5);
+  EXPECT_EQ(Ms(2), Wait());
+  clock_.AdvanceMs(2);
+  Send();
+  EXPECT_EQ(Ms(10), Wait());
+}
+
+TEST_F(PacingSenderTest, RateChangeAppliesFromTheNextSentPacket) {
+  for (int i = 0; i < 11; ++i) Send();
+  ASSERT_EQ(Ms(10), Wait());
+  SetPacketInterval(Ms(20));
+  // The slot was fixed when the last packet left, so the slower rate does not move it.
+  EXPECT_EQ(Ms(10), Wait());
+  clock_.AdvanceMs(10);
+  Send();
+  EXPECT_EQ(Ms(20), Wait());
+  SetPacketInterval(Ms(4));
+  clock_.AdvanceMs(20);
+  Send();
+  EXPECT_EQ(Ms(4), Wait());
+}
+
+TEST_F(PacingSenderTest, EarlySendWithinTheGranularityKeepsTheSchedule) {
+  Rebuild(Ms(3), 10);
+  for (int i = 0; i < 11; ++i) Send();
+  const QuicTime start = clock_.Now();
+  clock_.AdvanceMs(6);
+  EXPECT_EQ(Ms(4), Wait());
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(Wait().IsZero());
+  Send();
+  // The packet left 3 ms before its slot at +10 ms, but the next slot is still +20 ms. Otherwise
+  // every early send would push the connection above its rate.
+  EXPECT_EQ(start.Add(Ms(20)), pacing_->ideal_next_packet_send_time());
+  EXPECT_EQ(Ms(13), Wait());
+}
+
+TEST_F(PacingSenderTest, WithoutInitialBurstTheSecondPacketWaits) {
+  Rebuild(Ms(1), 0);
+  EXPECT_TRUE(Wait().IsZero());
+  Send();
+  EXPECT_EQ(Ms(10), Wait());
+}
+
 TEST_F(PacingSenderTest, CatchesUpAfterALateSendUntilApplicationLimited) {
   for (int i = 0; i < 11; ++i) Send();  // burst plus one paced packet
   const QuicTime start = clock_.Now();
@@ -159,6 +223,32 @@
   EXPECT_EQ(clock_.Now().Add(Ms(10)), pacing_->ideal_next_packet_send_time());
 }
 
+TEST_F(PacingSenderTest, CatchUpEndsAtTheFirstSlotAheadOfTheClock) {
+  for (int i = 0; i < 11; ++i) Send();
+  const QuicTime start = clock_.Now();
+  ASSERT_EQ(Ms(10), Wait());
+  clock_.AdvanceMs(35);
+  // The slots at +10, +20 and +30 ms have passed, so three packets are owed.
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_TRUE(Wait().IsZero()) << slot;
+    Send();
+    EXPECT_EQ(start.Add(Ms(10 * (slot + 1))), pacing_->ideal_next_packet_send_time()) << slot;
+  }
+  // The slot at +40 ms is ahead of the clock at +35 ms.
+  EXPECT_EQ(Ms(5), Wait());
+}
+
+TEST_F(PacingSenderTest, LateSendThatWasNeverDelayedOwesNothing) {
+  for (int i = 0; i < 11; ++i) Send();
+  // The first query comes after the slot at +10 ms, so no delay is ever handed out and the schedule
+  // restarts from the actual send.
+  clock_.AdvanceMs(35);
+  EXPECT_TRUE(Wait().IsZero());
+  Send();
+  EXPECT_EQ(clock_.Now().Add(Ms(10)), pacing_->ideal_next_packet_send_time());
+  EXPECT_EQ(Ms(10), Wait());
+}
+
 TEST_F(PacingSenderTest, WrappedAnswerPassesWhenItIsInfinite) {
   for (int i = 0; i < 11; ++i) Send();
   // After eleven sends the pacer alone would answer 10 ms. The infinite answer from the wrapped
@@ -175,6 +265,24 @@
   ON_CALL(*mock_, InRecovery()).WillByDefault(Return(true));
   Send();
   EXPECT_EQ(Ms(10), Wait());
+}
+
+TEST_F(PacingSenderTest, BurstReturnsOnceRecoveryEnds) {
+  for (int i = 0; i < 10; ++i) Send();  // burst used
+  in_flight_ = 0;
+  ON_CALL(*mock_, InRecovery()).WillByDefault(Return(true));
+  Send();
+  ASSERT_EQ(0u, pacing_->burst_tokens());
+  in_flight_ = 0;
+  ON_CALL(*mock_, InRecovery()).WillByDefault(Return(false));
+  Send();
+  // The packet that leaves quiescence takes the first of the ten tokens.
+  EXPECT_EQ(9u, pacing_->burst_tokens());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(Wait().IsZero()) << i;
+    Send();
+  }
+  EXPECT_EQ(0u, pacing_->burst_tokens());
 }
 
 TEST(PacingSenderDeathTest, WrappedSenderMustAnswerZeroOrInfinite) {
@@ -233,6 +341,30 @@
   pacing.ResumeConnectionState(params, true);
 }
 
+TEST(PacingSenderForwardingTest, SentPacketsAndQueriesReachTheWrappedSender) {
+  // A nice mock here, because the pacer may read the window, the rate and the recovery state while
+  // it accounts a packet.
+  auto owned = std::make_unique<::testing::NiceMock<MockSendAlgorithm>>();
+  ::testing::NiceMock<MockSendAlgorithm>& mock = *owned;
+  ON_CALL(mock, PacingRate()).WillByDefault(Return(QuicBandwidth::FromKBitsPerSecond(77)));
+  PacingSender pacing(std::move(owned), Ms(1), 10);
+  FakeClock clock;
+  const QuicTime now = clock.Now();
+
+  // The answers are the reverse of what the kind of packet suggests, so a pacer that worked them
+  // out by itself would be noticed.
+  EXPECT_CALL(mock, OnPacketSent(now, 5000, 7, 1200, HAS_RETRANSMITTABLE_DATA))
+      .WillOnce(Return(false));
+  EXPECT_CALL(mock, OnPacketSent(now, 6200, 8, 40, NO_RETRANSMITTABLE_DATA))
+      .WillOnce(Return(true));
+  EXPECT_CALL(mock, TimeUntilSend(now, 6240, HAS_RETRANSMITTABLE_DATA))
+      .WillOnce(Return(QuicTime::Delta::Infinite()));
+
+  EXPECT_FALSE(pacing.OnPacketSent(now, 5000, 7, 1200, HAS_RETRANSMITTABLE_DATA));
+  EXPECT_TRUE(pacing.OnPacketSent(now, 6200, 8, 40, NO_RETRANSMITTABLE_DATA));
+  EXPECT_TRUE(pacing.TimeUntilSend(now, 6240, HAS_RETRANSMITTABLE_DATA).IsInfinite());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace net
